An apply accepts a journal path that is also its undo file or its plan file. Writing the undo file then replaces the journal and its history, or journal entries end up among the plan's rows, and the path check before the scan passes. Such an apply should be refused before the scan, with the file left as it was, and reported as a journal failure with the usage exit status (2), since the order itself is wrong. A path spelt with an extra "./" or a doubled slash should count as the same one. Dry runs, which record nothing, should stay as they are.

The check on the journal's place asks one question today: can this path be appended to? placeJournal takes order.journal, or the default path when that is empty, and hands it to canWriteJournal. It does not compare the path with the other two files an apply names, order.undoPath and order.journalRun.planFile. An order that gives one path for two purposes therefore passes, because the file can indeed be appended to.

The damage with the undo file is real. writeUndoFile writes a temporary file and renames it to its path, so whatever was there is gone. If that path is the journal, the whole chain of earlier entries goes with it. The start entry is probably appended after that rename, which leaves JSON lines at the end of a CSV plan, so the undo file is spoilt as well. In the other order the rename would wipe out the start entry, so no order of the two writes makes a shared path safe.

The plan file is the other case. The journal is only appended to, so naming the plan as the journal keeps its rows but puts JSON lines after them. The next attempt to read that plan probably fails on those lines, and the journal's first line would follow CSV text instead of another entry. I treat both cases with one predicate, journalTaken, because in both of them the journal's path already belongs to something else in the same order.

An undo file that names the plan is a different matter, and I leave it alone. There the user asks for the plan to be replaced by the addresses from before, which is odd but gives a well-formed file that works as a plan. Refusing it would reject orders that do what they say today, and it has nothing to do with the journal's place.

The refusal belongs in placeJournal, after the path is settled and before canWriteJournal. After, because the default journal path can collide too, when somebody names that file as the undo file. Before, because canWriteJournal creates a missing journal as an empty file, and a refused order should not leave one behind. A check in each front end would have to be repeated, since the batch commands and the web session all go through runJob. placeJournal also serves runJobOn, so a test with its own scanner meets the same rule.

A plain string comparison would miss the most likely variation. Take undoPath "./changes.jsonl" and journal "changes.jsonl": as strings they differ, yet they name one file. plainPath therefore splits at slashes, drops empty parts and "." parts, and joins the rest with single slashes, keeping a leading slash. Both spellings become "changes.jsonl", and "/var//log/./a" becomes "/var/log/a". On Windows pathChar also turns a backslash into a slash and folds ASCII capitals, because the system accepts either there. Elsewhere "Journal" and "journal" remain two files.

I keep the comparison to the text of the paths. Parts named ".." stay as they are, since a link before them can make the shortened path a different file, and a relative path is not matched with an absolute one. Asking the file system would settle those, and std::filesystem::equivalent would be the natural call, but it needs C++17, which I can't assume for this build, and it fails when neither file exists yet. Calling stat directly would put system-specific code outside the platform layer. Comparing text catches the same path given twice without touching the disk.

Empty paths need care, because an empty undoPath means no undo file and an empty planFile means no plan. The default journal path can also come back empty when no place can be had. samePath returns false as soon as either side is empty, so that failure still reaches the existing path.empty() branch with the error number it already has. For a plan from standard input, planFile holds "(standard input)", which could only match a journal whose plain form is that name, and I accept that.

For the outcome I reuse JOB_JOURNAL_FAILED, which already promises that nothing was sent. A new JobEnd value would have to be declared in the header and handled by every front end. journalPath is set to the path, as the neighbouring failure branch does, and journalError becomes EINVAL, which exists in the C runtime of both systems. The front ends probably show the path with the text of that number, so the user sees which file is refused, though the text won't say which other file it collides with. That is a limit of having only an error number to carry the reason.

The exit status needs its own change. JOB_JOURNAL_FAILED now shares a return of EXIT_NETWORK, which is 3, with JOB_FAILED and JOB_UNDO_FAILED. A colliding path is a mistake in the order, and EXIT_USAGE, which is 2, is documented for usage errors with nothing sent. jobStatus has both the order and result.journalPath, so it can ask journalTaken again instead of relying on EINVAL, which a real failure to open the file might also give. A journal that can't be written for any other reason still returns 3.

In the example, under the present lines canWriteJournal accepts "changes.jsonl", the apply goes on to the scan, and the undo file replaces the journal once there is something to send. Under the new lines placeJournal returns false with journalError EINVAL and the status is 2. With undoPath "undo.csv" instead, the plain forms differ and the call to canWriteJournal happens just as now. A dry run or JOURNAL_NONE is still caught by the first condition in placeJournal, so the comparison isn't reached.

A test should run an apply through runJobOn with a journal that already has content and the same file as undoPath, then check the end, the status 2, the EINVAL and that the content is unchanged. A second case gives the undo path with "./" in front, and a third names the plan file. It should also check that a missing file is not created by a refused order, that a dry run with the same colliding paths still finishes, and that an unwritable journal in a missing folder keeps status 3.

@@ -2,12 +2,68 @@
  * Runs a scan or an apply through to its exit status. runJob checks where the undo file and the
  * journal go, opens sockets on the chosen interfaces, and starts a scanner over them for runOn,
  * which picks scan or apply. runJobOn does the same on a scanner the caller already started. Every
- * path ends in jobStatus, which maps the JobEnd and the result onto one exit code.
+ * path ends in jobStatus, which maps the JobEnd and the result onto one exit code. A journal that
+ * would share its file with the undo file or the plan is refused before the scan.
  */
 #include "commission/job.h"
 
+#include <cerrno>
+
 #include "commission/socket_wire.h"
 #include "commission/undo.h"
+
+// One character of a path, for comparing two paths. Windows takes either slash and either case;
+// only ASCII letters are folded.
+static char pathChar(char c)
+{
+    if (!WINDOWS_HOST) {
+        return c;
+    }
+    if (c == '\\') {
+        return '/';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path without its empty and "." parts, for comparing two paths. ".." stays: after a link it
+// need not lead back to the part before it.
+static std::string plainPath(const std::string& path)
+{
+    std::string plain;
+    if (!path.empty() && pathChar(path[0]) == '/') {
+        plain = "/";
+    }
+    std::string part;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        // The end of the path closes its last part as a slash does.
+        char c = i < path.size() ? pathChar(path[i]) : '/';
+        if (c != '/') {
+            part += c;
+            continue;
+        }
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') {
+                plain += '/';
+            }
+            plain += part;
+        }
+        part.clear();
+    }
+    return plain;
+}
+
+// Whether both paths are given and name the same file, as far as their text tells.
+static bool samePath(const std::string& a, const std::string& b)
+{
+    return !a.empty() && !b.empty() && plainPath(a) == plainPath(b);
+}
+
+// Whether the journal's path is also the order's undo file, which would replace the journal, or
+// its plan, which would get the entries after its rows.
+static bool journalTaken(const JobOrder& order, const std::string& journalPath)
+{
+    return samePath(journalPath, order.undoPath) || samePath(journalPath, order.journalRun.planFile);
+}
 
 int jobStatus(const JobOrder& order, const JobResult& result)
 {
@@ -18,7 +74,13 @@
         return result.choice == CHOICE_FAILED ? EXIT_NETWORK : EXIT_USAGE;
     case JOB_FAILED:
     case JOB_UNDO_FAILED:
+        return EXIT_NETWORK;
     case JOB_JOURNAL_FAILED:
+        // A journal on the undo file's or the plan's path is a mistake in the order, not a failure
+        // of the system.
+        if (journalTaken(order, result.journalPath)) {
+            return EXIT_USAGE;
+        }
         return EXIT_NETWORK;
     case JOB_STOPPED:
         // A run stopped by signal n exits with 128 + n, as shells report it; signal 15 gives 143.
@@ -85,8 +147,9 @@
     return scanner.stopped ? JOB_STOPPED : JOB_FINISHED;
 }
 
-// The journal's place, checked as the undo file's is, before the scan; false when it has none or
-// can't be written (journalError). A scan, a dry run and JOURNAL_NONE record nothing.
+// The journal's place, checked as the undo file's is, before the scan; false when it has none,
+// can't be written or is the undo file's or the plan's too (journalError, EINVAL for the last). A
+// scan, a dry run and JOURNAL_NONE record nothing.
 static bool placeJournal(const JobOrder& order, JobResult* result)
 {
     if (order.kind != JOB_APPLY || order.options.dryRun || order.journal == JOURNAL_NONE) {
@@ -95,6 +158,12 @@
     // JOURNAL_DEFAULT, the empty string, means the default path. An empty result there means no
     // place, and journalPath is kept even on failure for the message.
     std::string path = order.journal.empty() ? defaultJournalPath(&result->journalError) : order.journal;
+    // Asked before canWriteJournal, which would create a missing file.
+    if (journalTaken(order, path)) {
+        result->journalPath = path;
+        result->journalError = EINVAL;
+        return false;
+    }
     if (path.empty() || !canWriteJournal(path, &result->journalError)) {
         result->journalPath = path;
         return false;
